The test fixture for a month with absences spells out the same SQL more than once. A pay element paid at the absence fee is inserted with two nearly identical statements, and the letters for the time codes it takes are built in a different way each time. The time data rows repeat the person, year, month and run in one long statement, and switching between an hourly and a monthly wage is a full UPDATE both times. Please state each of these setups once, so that a test shows just the values that matter to it. The checks and the data they rest on must keep their meaning.

The weakness here is in how the test data is written, not in what is checked. Setting up one more absence element, one more time data row or a different kind of wage currently means copying a whole SQL statement and changing a few values inside it. The reader then has to compare two statements column by column to find out what is different between them.

The clearest case is the element paid at the absence fee. `SetUp` inserts element 200 with an `INSERT INTO zrk_jt ... SELECT` that copies `tipus`, `admod` and `dio` from element 100 and sets `szmod` 2 and `szalap` 5. The rule table test inserts element 250 with the same column list, the same copied columns and the same 2 and 5. Only the element number, the name, the `kezeles` value, the percent and the time code differ: 200, 'Betegszabadság', 15, 70 and code 21 against 250, 'Szabadság', 16, 100 and code 11.

The two statements also build `idoadat` differently. `SetUp` has a local lambda, `takes`, which makes 100 letters 'N' and puts 'I' at the place of each code. Because the lambda is local to `SetUp`, the later test cannot use it. It writes `'%1I'` and fills in ten letters 'N' instead, so the reader has to count to see that the eleventh place stands for code 11.

I therefore turn the lambda into a free function in the file's unnamed namespace and call it `takingCodes`, since `takes` says too little once it stands away from the statements that use it. The body does the same work. For `{21}` it still gives twenty letters 'N', an 'I' and 79 more letters 'N', so elements 100, 200 and 210 receive exactly the strings they receive today.

On top of that comes a fixture member, `addAbsenceElement`, which holds the INSERT once and takes the five values that vary. I keep the parameter name `kezeles` as the column has it, because the tests only pass the number through and an invented English word could mislead. The call for element 250 then shows 16, 100 and 11 directly, and the code 11 can be read without counting letters.

One stored value does change. Element 250 has an `idoadat` of 11 letters today, and with the shared function it has 100: ten 'N', one 'I' and 89 'N'. The code it takes is the same, and the added places all say 'N', which is how element 200 already marks the codes it does not take. The column already holds strings of 100 letters for the other elements, so the length is no problem. I expect the calculation to treat a missing place like 'N', because the present short string pays the leave and nothing more.

The expectations after that insert stay as they are and guard this point. The wage must be 348,000 x (168 - 56 - 16) / 168 = 198,857.14, so 198,857, and element 250 must pay 16 x 2,000 = 32,000. If the longer string made the element take a further code, the amount of element 250 or the reduction of the wage would probably move, and the test would fail.

The time data rows are the second repetition. One statement inserts six rows, two to a line, and each row repeats `1, 2024, 3` and `'C'` around the four or five values that matter. The comment above describes all the rows in a block, so matching a sentence to its row means searching by code and day. The closed row differs from the rest only by a 4 at the very end of its tuple, which is easy to overlook.

For these I add `addTimeRow`, which takes the row id, a `payroll::TimeDataRow` and an optional closing number. `TimeDataRow` is already used in this file and has the members `code`, `from`, `to` and `hours` in the same order as `kod`, `tol`, `ig` and `ora`, so a braced list reads the same as the tuple did. The person, year and month come from the `person`, `year` and `month` constants of `PayrollFixture`, whose values are 1, 2024 and 3.

Taking row 74 as an example, the present tuple is `(74, 1, 2024, 3, 19, 27, 27, 8, 'C', 4)`. The call `addTimeRow(74, {19, 27, 27, 8}, 4)` builds the same list of values. `hours` is a double, but `QString::arg` writes 8.0 as `8` in its default format and does not use the locale, so the SQL text keeps its plain number. A row without the third argument gets 0 in `fokifsz`, as the five open rows have now.

With one call per row, each comment can stand directly above the row it explains. I keep the facts the present comment gives: the sick pay's six calendar days contain four working days with 32 hours, and the closed row and the month-level row stay out. The hours of the other rows can be read from the calls. Six statements run instead of one, which makes no difference to the stored rows, since their ids and contents are the same.

The third repetition is small. The last test switches `besberj` to 'O' and later back to 'H' with two UPDATE statements that are identical apart from the letter. `setWageKind` holds the statement once, and its comment says what both letters mean. I leave the INSERT in `SetUp` that first stores 'H' alone, because it also sets the amount and the month of the row and is written only once.

I considered one general helper that runs an insert for any table from column and value lists, but it would only move the SQL into another notation and hide the column names. Helpers named after what they set up fit the fixture better, since `PayrollFixture` already offers `addItem` and `addPerson` in that style. I also keep these helpers in `AbsenceMonth` and do not move them to the shared fixture: the element helper copies only `tipus`, `admod` and `dio` from element 100 and fixes `szmod` 2 and `szalap` 5 as these tests use them, and the need for all three comes from these tests.

I do not fold the repeated calculate-and-compare steps into a helper. They read well as they stand, and a failed `EXPECT_EQ` there reports the line of the scenario that failed, which a shared helper would blur. No expectation needs to change and no new test is called for, because the existing amounts already depend on the data the helpers write. A wrong code, hour value or closing number in one of the calls would probably show in the wage, in the sick leave or in the paid leave.

@@ -19,6 +19,16 @@
 // March 2024 as the general calendar has it: 19 normal working days, the holidays of 15 and 29 March,
 // ten rest days.
 const QString march2024 = QStringLiteral("MPPMMMMMPPMMMMUPPMMMMMPPMMMMUPP");
+
+// The time codes an element takes, as its `idoadat` keeps them: 'I' at the place of each code given, 'N'
+// at the others.
+QString takingCodes(const QList<int>& codes)
+{
+    QString letters(100, QLatin1Char('N'));
+    for (int code : codes)
+        letters[code - 1] = QLatin1Char('I');
+    return letters;
+}
 
 TEST(MonthlyWageShare, ScheduledAndAbsentHoursFollowTheSchedule)
 {
@@ -84,23 +94,13 @@
     void SetUp() override
     {
         PayrollFixture::SetUp();
-        const auto takes = [](const QList<int>& codes) {
-            QString s(100, QLatin1Char('N'));
-            for (int code : codes)
-                s[code - 1] = QLatin1Char('I');
-            return s;
-        };
         instanceSql(QStringLiteral("UPDATE zrk_jt SET szmod = 2, szalap = 4, szszaz = 100, idoadat = '%1' "
                                    "WHERE jogcim = 100")
-                        .arg(takes({10, 11, 31})));
-        instanceSql(
-            QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, kezeles, tipus, admod, dio, szmod, szalap, "
-                           "szszaz, idoadat) SELECT 200, 'Betegszabadság', 15, tipus, admod, dio, 2, 5, "
-                           "70, '%1' FROM zrk_jt WHERE jogcim = 100")
-                .arg(takes({21})));
+                        .arg(takingCodes({10, 11, 31})));
+        addAbsenceElement(200, QStringLiteral("Betegszabadság"), 15, 70, 21);
         instanceSql(
             QStringLiteral("UPDATE zrk_jt SET szmod = 7, szalap = 5, idoadat = '%1' WHERE jogcim = 210")
-                .arg(takes({22})));
+                .arg(takingCodes({22})));
         // The monthly wage 348,000 (absence fee 348,000 / 174 = 2,000 an hour), days of 8 hours.
         instanceSql(QStringLiteral("UPDATE zrk_kszt SET torzsber = 348000, mrendn = 8, mrendr = 8 "
                                    "WHERE szem_id = 1"));
@@ -109,18 +109,58 @@
         instanceSql(QStringLiteral("INSERT INTO zrk_ido (id, szem_id, szemely, ev, honap, kifsz, fokifsz, "
                                    "munkarend) VALUES (60, 1, 101, 2024, 3, 0, 0, '%1')")
                         .arg(march2024));
-        // Sick leave 4-6 March (24 hours), sick pay 7-12 March (48 hours on six calendar days, of which
-        // 7, 8, 11 and 12 March are working days: 32 hours), unpaid leave 18-19 March (16 hours), paid
-        // leave 25-26 March (16 hours). A closed row and a month-level row of unpaid leave stay out.
-        instanceSql(QStringLiteral(
-            "INSERT INTO zrk_tido (id, szem_id, ev, honap, kod, tol, ig, ora, ab, fokifsz) VALUES "
-            "(70, 1, 2024, 3, 21, 4, 6, 24, 'C', 0), (71, 1, 2024, 3, 22, 7, 12, 48, 'C', 0), "
-            "(72, 1, 2024, 3, 19, 18, 19, 16, 'C', 0), (73, 1, 2024, 3, 11, 25, 26, 16, 'C', 0), "
-            "(74, 1, 2024, 3, 19, 27, 27, 8, 'C', 4), (75, 1, 2024, 3, 19, 0, 0, 8, 'C', 0)"));
+        // Sick leave 4-6 March.
+        addTimeRow(70, {21, 4, 6, 24});
+        // Sick pay 7-12 March: six calendar days, of which 7, 8, 11 and 12 March are working days (32 hours).
+        addTimeRow(71, {22, 7, 12, 48});
+        // Unpaid leave 18-19 March, paid leave 25-26 March.
+        addTimeRow(72, {19, 18, 19, 16});
+        addTimeRow(73, {11, 25, 26, 16});
+        // A closed row and a month-level row of unpaid leave stay out.
+        addTimeRow(74, {19, 27, 27, 8}, 4);
+        addTimeRow(75, {19, 0, 0, 8});
         // The determined sick pay of the six days.
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_tp_kiido (id, szem_id, ev, honap, nap, x, kod, megallapitott, osszeg, fokifsz) "
             "VALUES (90, 1, 2024, 3, 7, 6, 22, 'I', 41760, 0)"));
+    }
+
+    // An element like the base wage (100), but paid at the percent of the absence fee for the hours of
+    // one time code.
+    void addAbsenceElement(int element, const QString& name, int kezeles, int percent, int timeCode)
+    {
+        instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, kezeles, tipus, admod, dio, szmod, "
+                                   "szalap, szszaz, idoadat) SELECT %1, '%2', %3, tipus, admod, dio, 2, 5, "
+                                   "%4, '%5' FROM zrk_jt WHERE jogcim = 100")
+                        .arg(element)
+                        .arg(name)
+                        .arg(kezeles)
+                        .arg(percent)
+                        .arg(takingCodes({timeCode})));
+    }
+
+    // A row of the person's time data in the month, open unless a closing number is given.
+    void addTimeRow(int id, const TimeDataRow& row, int closing = 0)
+    {
+        instanceSql(QStringLiteral("INSERT INTO zrk_tido (id, szem_id, ev, honap, kod, tol, ig, ora, ab, "
+                                   "fokifsz) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, 'C', %9)")
+                        .arg(id)
+                        .arg(person)
+                        .arg(year)
+                        .arg(month)
+                        .arg(row.code)
+                        .arg(row.from)
+                        .arg(row.to)
+                        .arg(row.hours)
+                        .arg(closing));
+    }
+
+    // The kind of the person's wage: 'H' a monthly wage, 'O' an hourly one.
+    void setWageKind(const QString& kind)
+    {
+        instanceSql(QStringLiteral("UPDATE zrk_kszt2 SET besberj = '%1' WHERE szem_id = %2")
+                        .arg(kind)
+                        .arg(person));
     }
 
     QString item(int element)
@@ -187,10 +227,7 @@
 
     // Paid leave paid at the absence fee by its own element reduces the wage instead of being paid twice:
     // 348,000 x (168 - 56 - 16) / 168 = 198,857.14 -> 198,857, and the leave 16 x 2,000 = 32,000.
-    instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, kezeles, tipus, admod, dio, szmod, szalap, "
-                               "szszaz, idoadat) SELECT 250, 'Szabadság', 16, tipus, admod, dio, 2, 5, 100, "
-                               "'%1I' FROM zrk_jt WHERE jogcim = 100")
-                    .arg(QString(10, QLatin1Char('N'))));
+    addAbsenceElement(250, QStringLiteral("Szabadság"), 16, 100, 11);
     calculate();
     EXPECT_EQ(item(100), QStringLiteral("198857"));
     EXPECT_EQ(item(250), QStringLiteral("32000"));
@@ -206,13 +243,13 @@
     instanceSql(QStringLiteral("DELETE FROM zrk_jogc WHERE jogcim = 100"));
 
     // An hourly wage is not a monthly wage: no base-wage item, the sick leave is still paid.
-    instanceSql(QStringLiteral("UPDATE zrk_kszt2 SET besberj = 'O' WHERE szem_id = 1"));
+    setWageKind(QStringLiteral("O"));
     calculate();
     EXPECT_EQ(items(100), 0);
     EXPECT_EQ(item(200), QStringLiteral("33600"));
 
     // The calculation's own item goes when the month has no time header any more.
-    instanceSql(QStringLiteral("UPDATE zrk_kszt2 SET besberj = 'H' WHERE szem_id = 1"));
+    setWageKind(QStringLiteral("H"));
     calculate();
     EXPECT_EQ(items(100), 1);
     instanceSql(QStringLiteral("DELETE FROM zrk_ido WHERE id = 60"));
